The ZoneWindow tests leave parts of its interface unchecked. They do not check which instants a loaded window says it holds, what a window answers before its first load, or what it answers about times far from its stretch. They also miss that transitions_between must append to the caller's list and that a second load must replace the first. Please cover these cases for every zone, and check a window loaded with exactly the requested range past a zone's listed transitions. A mistake at these edges would give wrong local times without failing any test.

ZoneWindow promises to answer exactly as its Zone does, always, and to fall back to the zone when a question depends on instants outside the loaded stretch. The test loads a stretch, gathers probes around it, and compares the two. That covers the middle of the stretch and its ends well. The other states a window can be in, and the parts of its interface that are not answers about offsets, get little attention.

The first gap is holds. Its comment in the header says that it tells whether the instants of [from, to] are all in the stretch, with both ends included, while load takes the half-open [from, to). Mixing those two conventions is an easy off-by-one. Right after window.load the test goes straight on to collecting transitions, so nothing there pins the boundary down.

Take a stretch loaded as [1000, 2000). The header defines holds as from_ <= from && to < to_, so holds(1000, 1999) is true, while holds(1000, 2000) and holds(999, 1999) are false. If the second comparison became to <= to_, holds(1000, 2000) would turn true. Comparing answers might catch that, but only if a caller inside the window relies on holds in just that way. A direct check after each load fails on the boundary itself and names the zone and the stretch.

The second gap is distance. The random probes are picked from from - kDay to to + kDay, so they stay within a day of the stretch. A window that handled nearby misses correctly but extended its last offset too far would have a good chance of passing. I add a probe 1000 days before the stretch, one 1000 days after it, and the present-day date. For the stretches far in the past or the future, that last probe is a very distant question.

The third gap is the output list. The header says that Zone::transitions_between appends to out, and the window promises the same answers. The present comparison starts with got and want both empty, so clearing the list first and appending to it look identical. For a range with two transitions, a window that cleared its output would leave two entries in got and two in want, and the assertion would hold.

In the new helper, got starts with one marker entry, and the same marker is put in front of the zone's own list. A correct window then gives three entries on both sides, while one that clears its output gives two against three, and ASSERT_EQ fails. I insert the marker into want afterwards instead of passing a filled list to the zone. The expected value then does not depend on the appending behaviour being tested.

I make this a function, expect_same_transitions, because several places need the same comparison. The alternative is to repeat the two calls and the assertion wherever a range is checked, and the marker would be easy to forget in one of them. The failure message keeps the zone name and the [from, to) form. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, whereas today the inline ASSERT_EQ ends the whole test at the first mismatch. I want to keep that.

The random ranges stay as they are, and I add a fixed set next to them. It has the whole stretch, ranges a second short of or beyond each end, a range that encloses the stretch with 1000 days to spare on both sides, and two that only touch it from outside. Random endpoints will almost never land exactly on from or to, yet that is where a half-open range and an inclusive check can disagree. I leave out empty ranges, since this work is about the edges of the stretch.

A window that has never been loaded needs its own test, because the existing one loads before it asks anything. The header starts the stretch with from_ = 1 and to_ = 0, so holds(0, 0) fails the first comparison and holds(1, 1) fails the second. Instants -1, 0 and 1 are therefore the ones worth probing, since they sit right at those initial values. I add the present-day date and periodic_from, the latter behind the same -(int64_t{1} << 40) limit that the existing test uses. A zone without listed transitions may well report an extreme instant, and adding or subtracting days there could overflow.

Reloading deserves a small test as well. The existing test reuses one window across its stretches, so stale data may already show up in its answers, but nothing says directly that the old stretch is gone. The new test loads a 366-day stretch from March 2024 and then one from March 2034. It expects holds to be false for the first instant of the old one, and then compares answers in both stretches and over a range spanning them. A load that merged the stretches instead of replacing them would fail at once.

The footer test compares the zone's transitions with a span walk. It is a natural place to load a window too, because the changes past a zone's list are worked out from its rule, and they are what a window mostly copies for future dates. After the zone's list has matched the walk, a window loaded with exactly the same range must give that list too. The zone's result has just been verified, so comparing the window with the zone is enough, and I need no second walk.

Cost matters, since these loops run over every zone. The far probes add three entries to a list that already takes 40 random ones, and the fixed ranges add eight comparisons per stretch. The two new tests use a handful of probes for each zone. The footer test gains one load and one comparison per range. None of this draws from the random generator, so the existing random probes and ranges stay the same from run to run, and an old failure can still be reproduced.

No production code has to change, because every new expectation follows from what the header states. I also extend the comment at the top of the test so that it mentions the unloaded, distant and holds cases. Without that, a reader would take the stretches it describes as the full coverage. What remains is to build the test and run it against the present library. I expect it to pass, and a failure would probably point to a real disagreement between the window and its documentation.

@@ -1,7 +1,8 @@
 // A loaded window must answer every question exactly as its zone does: inside the stretch from
 // its copy, outside it (or straddling an end) from the zone. Checked on every zone of the
 // database, with stretches around a present-day date, the zone's last listed transition (where
-// its rule takes over), and far into the past and the future.
+// its rule takes over), and far into the past and the future. Checked too: a window that was
+// never loaded, questions far from the stretch, and which instants a window says it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,27 @@
                 a.transition == b.transition)
         << zone.name() << " local " << local.value;
   }
+}
+
+// The window's transitions in [from, to) are the zone's, put after what the list had already.
+void expect_same_transitions(const Zone& zone, const ZoneWindow& window, int64_t from,
+                             int64_t to) {
+  const Transition kept{UtcSeconds{from}, 1, true};
+  std::vector<Transition> got = {kept};
+  std::vector<Transition> want;
+  window.transitions_between(UtcSeconds{from}, UtcSeconds{to}, got);
+  zone.transitions_between(UtcSeconds{from}, UtcSeconds{to}, want);
+  want.insert(want.begin(), kept);
+  ASSERT_EQ(got, want) << zone.name() << " [" << from << ", " << to << ")";
+}
+
+// A window loaded with [from, to) holds its first and last second and nothing beyond them.
+void expect_holds(const ZoneWindow& window, int64_t from, int64_t to) {
+  ASSERT_TRUE(window.holds(from, to - 1) && window.holds(from, from) &&
+              window.holds(to - 1, to - 1))
+      << window.zone().name() << " [" << from << ", " << to << ")";
+  ASSERT_FALSE(window.holds(from - 1, to - 1) || window.holds(from, to))
+      << window.zone().name() << " [" << from << ", " << to << ")";
 }
 
 TEST(tzdbZoneWindow, AnswersAsItsZoneDoes) {
@@ -60,6 +82,7 @@
     }
     for (const auto& [from, to] : stretches) {
       window.load(UtcSeconds{from}, UtcSeconds{to});
+      ASSERT_NO_FATAL_FAILURE(expect_holds(window, from, to));
 
       std::vector<Transition> inside;
       zone.transitions_between(UtcSeconds{from - 2 * kDay}, UtcSeconds{to + 2 * kDay}, inside);
@@ -72,6 +95,8 @@
         for (const int64_t d : {-3601, -1, 0, 1, 1800, 3599, 3600})
           probes.push_back(t.at.value + d);
       for (int i = 0; i < 40; ++i) probes.push_back(pick(random, from - kDay, to + kDay));
+      // Far from the stretch, where only the zone can answer.
+      probes.insert(probes.end(), {from - 1000 * kDay, to + 1000 * kDay, present});
       for (const int64_t probe : probes) expect_same(zone, window, probe);
 
       // Ranges inside, straddling either end and outside.
@@ -81,12 +106,60 @@
         if (i % 4 == 0 && !inside.empty())
           a = inside[static_cast<std::size_t>(pick(random, 0, std::ssize(inside) - 1))].at.value;
         if (a > b) std::swap(a, b);
-        std::vector<Transition> got, want;
-        window.transitions_between(UtcSeconds{a}, UtcSeconds{b}, got);
-        zone.transitions_between(UtcSeconds{a}, UtcSeconds{b}, want);
-        ASSERT_EQ(got, want) << zone.name() << " [" << a << ", " << b << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_same_transitions(zone, window, a, b));
       }
-    }
+      // The whole stretch, a second short of or beyond each end, and ranges that enclose the
+      // stretch or only touch it.
+      const std::vector<std::pair<int64_t, int64_t>> ranges = {
+          {from, to},
+          {from, to - 1},
+          {from + 1, to},
+          {from - 1, to},
+          {from, to + 1},
+          {from - 1000 * kDay, to + 1000 * kDay},
+          {from - 1000 * kDay, from},
+          {to, to + 1000 * kDay}};
+      for (const auto& [a, b] : ranges)
+        ASSERT_NO_FATAL_FAILURE(expect_same_transitions(zone, window, a, b));
+    }
+  }
+}
+
+// Before its first load a window holds no instant, and the zone answers everything.
+TEST(tzdbZoneWindow, AnswersFromItsZoneBeforeAnyLoad) {
+  const int64_t present = civil::seconds_from_civil(2024, 3, 1, 0, 0, 0);
+  for (std::size_t z = 0; z < zone_count(); ++z) {
+    const Zone zone = zone_at(z);
+    const ZoneWindow window(zone);
+    const int64_t periodic = zone.periodic_from().value;
+    std::vector<int64_t> probes = {-1, 0, 1, present};
+    if (periodic > -(int64_t{1} << 40)) probes.push_back(periodic);
+    for (const int64_t probe : probes) {
+      ASSERT_FALSE(window.holds(probe, probe)) << zone.name() << " at " << probe;
+      ASSERT_NO_FATAL_FAILURE(expect_same(zone, window, probe));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_transitions(zone, window, probe - 366 * kDay, probe + 366 * kDay));
+    }
+  }
+}
+
+// A second load leaves nothing of the first stretch behind.
+TEST(tzdbZoneWindow, LoadReplacesTheStretch) {
+  const int64_t first = civil::seconds_from_civil(2024, 3, 1, 0, 0, 0);
+  const int64_t second = civil::seconds_from_civil(2034, 3, 1, 0, 0, 0);
+  const int64_t length = 366 * kDay;
+  for (std::size_t z = 0; z < zone_count(); ++z) {
+    const Zone zone = zone_at(z);
+    ZoneWindow window(zone);
+    window.load(UtcSeconds{first}, UtcSeconds{first + length});
+    window.load(UtcSeconds{second}, UtcSeconds{second + length});
+    ASSERT_NO_FATAL_FAILURE(expect_holds(window, second, second + length));
+    ASSERT_FALSE(window.holds(first, first)) << zone.name();
+    for (const int64_t start : {first, second}) {
+      ASSERT_NO_FATAL_FAILURE(expect_same(zone, window, start));
+      ASSERT_NO_FATAL_FAILURE(expect_same_transitions(zone, window, start, start + length));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_transitions(zone, window, first, second + length));
   }
 }
 
@@ -128,6 +201,10 @@
       std::vector<Transition> got;
       zone.transitions_between(UtcSeconds{from}, UtcSeconds{to}, got);
       ASSERT_EQ(got, walk(data, from, to)) << zone.name() << " [" << from << ", " << to << ")";
+      // A window loaded with exactly this range gives the same list.
+      ZoneWindow window(zone);
+      window.load(UtcSeconds{from}, UtcSeconds{to});
+      ASSERT_NO_FATAL_FAILURE(expect_same_transitions(zone, window, from, to));
     }
   }
 }
